Several auto-hide tests pass even when the countdown they are about is wrong. The test for a stored delay of 0 or less accepts any countdown that ends before its one late check, and its real-timer counterpart passes if no countdown runs. The mode-off test only has the pointer leave controls it never entered. The test of a hold on hidden controls ends before the hold does, and the stop test cannot tell a cancelled timer from an ignored one. Please make these tests pin the behaviour they describe, with the program unchanged, so that a regression in hide timing gets noticed.

These tests mostly ask the right question at the wrong moment. A check made long after a timer is due, or made when no timer was ever started, says little about the countdown. AutoHide promises specific things: a stored delay of 0 or less counts as the default, a released hold starts a fresh countdown, mode off changes nothing, and stop cancels. The fix belongs in the tests, because nothing here suggests that the class itself is wrong.

The clearest case is nonPositiveDelayDoesNotFlicker. Call the time of the last userActivity T. The loop advances 50 ms after it, and the test then advances by defaultAutoHideSeconds * 1000, which is 3000 ms, so the hidden check happens at T+3050. Suppose a stored 0 wrongly became a delay of 1000 ms. The moves are 50 ms apart, so nothing hides in the loop, the controls are hidden long before T+3050, and the test passes. A delay of 3040 ms passes as well.

I want the check on both sides of the exact boundary. Subtracting the gap and one more millisecond takes the clock to T+2999, where the controls must still be visible, and one further millisecond takes it to T+3000, where they must be hidden. The 1000 ms delay then fails the first check and the 3040 ms delay fails the second. Naming the gap as a constant keeps the loop and the subtraction in step. Checking autoHideDelayMs directly would be simpler, but it would not show that AutoHide applies the result. A signal count of 1 at the end also confirms that the controls hid exactly once.

The real-timer test has the opposite weakness: it only asks whether the controls are visible after 50 ms. That is also true if userActivity never started a timer. Asking isCounting before and after the wait closes this, since it reports whether a timer is held, and a 3000 ms countdown should still be running after 50 ms. I prefer that to waiting out the full default delay, which would slow the suite by seconds for something the manual clock already proves. The test also tries only 0, so I reuse the zero and negative rows of its neighbour. A negative delay reaches the real timer source by the same route and deserves the same check.

In the mode-off loop, pointerLeftControls is called without a preceding pointerEnteredControls. If AutoHide ignores a leave that has no entry, which would be a reasonable thing for it to do, the loop never exercises the leave path at all. I keep that stray leave, because it is a valid input, and follow it with an entry and a real leave. Right after the real leave no timer may be pending. Looking there matters, because the following 10000 ms would let a short timer fire and disappear from the manual clock.

aHoldShowsHiddenControls stops as soon as the hold has shown the controls and no timer is pending. An AutoHide that showed them and then never hid them again would pass. This path differs from a hold taken while the controls are visible, so it should be followed to its end. The controls stay visible for 30000 ms under the hold. After the release they are still visible at 999 ms and hidden at 1000 ms, the same delay that hid them at the start of the test.

In stopCancelsForGood the delay is 1 second and the clock moves 5000 ms before visibility is checked. A stop that left the timer running and merely ignored its callback would satisfy that check. Comparing pending just before and just after stop, 1 and then 0, separates the two, and the 1 also proves that there was a countdown to cancel.

The main risk is asserting more than the class promises. Each new expectation follows from the documented contract in its header or from the manual clock's arithmetic, so all of them should hold with the program as it stands. I leave out what happens when a hold is released after stop, since that probably depends on the implementation and would need checking first.

@@ -81,6 +81,15 @@
         hide.setHeld(true); // a menu opened by a key or a voice command
         QVERIFY(hide.controlsVisible());
         QCOMPARE(clock.pending(), 0);
+        clock.advance(30000);
+        QVERIFY(hide.controlsVisible());
+
+        // The menu has gone: a fresh countdown hides the controls again.
+        hide.setHeld(false);
+        clock.advance(999);
+        QVERIFY(hide.controlsVisible());
+        clock.advance(1);
+        QVERIFY(!hide.controlsVisible());
     }
 
     void pointerOnControlsHolds() {
@@ -115,7 +124,11 @@
         QSignalSpy changed(&hide, &AutoHide::controlsVisibleChanged);
         for (int i = 0; i < 5; ++i) {
             hide.userActivity();
-            hide.pointerLeftControls();
+            hide.pointerLeftControls(); // without having entered
+            clock.advance(10000);
+            hide.pointerEnteredControls();
+            hide.pointerLeftControls(); // a real leave
+            QCOMPARE(clock.pending(), 0); // before a timer could have run out
             clock.advance(10000);
         }
         QVERIFY(hide.controlsVisible());
@@ -137,24 +150,35 @@
         AutoHide hide(&clock);
         hide.configure(AutoHideMode::minimize, stored);
         QSignalSpy changed(&hide, &AutoHide::controlsVisibleChanged);
+        constexpr int moveGapMs = 50;
         for (int i = 0; i < 20; ++i) {
-            hide.userActivity(); // pointer moves, 50 ms apart
-            clock.advance(50);
+            hide.userActivity(); // pointer moves, moveGapMs apart
+            clock.advance(moveGapMs);
         }
         QCOMPARE(changed.count(), 0);
         QVERIFY(hide.controlsVisible());
-        clock.advance(tavlo::player::defaultAutoHideSeconds * 1000);
-        QVERIFY(!hide.controlsVisible());
-    }
-
-    // The same with the real timer source: nothing hides at the next turn.
+        // The last move was moveGapMs ago: the controls hide exactly when the
+        // default delay since that move is over.
+        clock.advance(tavlo::player::defaultAutoHideSeconds * 1000 - moveGapMs - 1);
+        QVERIFY(hide.controlsVisible());
+        clock.advance(1);
+        QVERIFY(!hide.controlsVisible());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The same with the real timer source: nothing hides at the next turn,
+    // and the countdown is still running then.
+    void nonPositiveDelayRealTimers_data() { nonPositiveDelayDoesNotFlicker_data(); }
     void nonPositiveDelayRealTimers() {
+        QFETCH(int, stored);
         tavlo::SystemTimerSource timers;
         AutoHide hide(&timers);
-        hide.configure(AutoHideMode::minimize, 0);
-        hide.userActivity();
+        hide.configure(AutoHideMode::minimize, stored);
+        hide.userActivity();
+        QVERIFY(hide.isCounting());
         QTest::qWait(50);
         QVERIFY(hide.controlsVisible());
+        QVERIFY(hide.isCounting());
     }
 
     void stopCancelsForGood() {
@@ -162,7 +186,9 @@
         AutoHide hide(&clock);
         hide.configure(AutoHideMode::minimize, 1);
         hide.userActivity();
+        QCOMPARE(clock.pending(), 1);
         hide.stop();
+        QCOMPARE(clock.pending(), 0); // cancelled, not left to run out
         clock.advance(5000);
         QVERIFY(hide.controlsVisible());
         hide.userActivity();
